A frame-buffer test's private home directory is deleted when the test ends, even after a failure, so the settings and log files that could explain the failure are gone. Let a developer set EKR_KEEP_TEST_HOME to "failed" to keep the directory of a failed test, or to "always" to keep it whatever the result, and print its path. Unset or empty keeps today's clean-up. Any other value should fail the test.

TearDown calls ModelTest::TearDown and then, whenever strHome is not empty, passes it to remove_all. The result of the test plays no part in that. MakePrivateHome points HOME at this directory so that settings and log files stay out of the real home, which means the directory holds what the library wrote during the test. After a failure those files are worth reading, but today the only way to see them is to stop the program before TearDown or to disable the removal by hand.

An environment variable suits this better than a new fixture member. The choice belongs to the person running the tests, not to a test body, and it needs no rebuild and no change in any derived fixture. Keeping the directory after every failure by default would be simpler, but unattended runs would then leave directories behind without anyone asking for them. So the default stays removal, and EKR_KEEP_TEST_HOME selects the rest. I want two values because comparing a failing test with a passing one needs the passing test's files as well.

The decision has to come after ModelTest::TearDown. Closing the cameras there can still write settings, and it can also report a failure of its own, which HasFailure should include. The check also belongs inside the existing test for a non-empty strHome: when SetUp ends early there is no directory, so there is nothing to keep and no path to print. A kept directory cannot disturb a later test, because MakePrivateHome makes a fresh one each time.

A mistyped value needs a decision too. If "fail" were silently treated as unset, the developer would reproduce a rare failure and still lose the files. PositiveFromEnv already fails the test that reads a malformed setting, and I follow that rule: the helper adds a failure that names the variable and the value, and then returns false, so the directory is still removed. Since gtest accepts a non-fatal failure during TearDown, ADD_FAILURE is enough.

Take a test that fails with the variable set to "failed". The present code removes strHome regardless. With the change, KeepHome receives true and returns true, the path goes to stderr, and TearDown returns before remove_all. If the same test passes, KeepHome receives false and the directory is removed as it is today. With "always" both runs keep it, and with the variable unset or empty neither does. Those combinations, plus one unknown value, are what a check should pin down. It would probably have to run a test program as a child process, because the outcome only exists once TearDown has finished, so I leave the existing tests as they are.

@@ -19,6 +19,30 @@
 #include "TestUtil.h"
 #include "framebuffer/FrameBufferCamera.h"
 
+namespace {
+
+// The environment variable that lets a test's home directory outlive the test, for a look at the
+// settings and log files in it: "failed" keeps it after a failed test, "always" after any test.
+constexpr char kKeepHomeEnv[] = "EKR_KEEP_TEST_HOME";
+
+// Whether the home directory of a test that failed or not is to be kept. An unknown value fails the
+// test, so that a mistyped setting does not silently cost the files it was meant to keep.
+bool KeepHome(bool bFailed)
+{
+    const char* pszKeep = std::getenv(kKeepHomeEnv);
+    if (!pszKeep || !*pszKeep)
+        return false;
+    const std::string strKeep = pszKeep;
+    if (strKeep == "always")
+        return true;
+    if (strKeep == "failed")
+        return bFailed;
+    ADD_FAILURE() << kKeepHomeEnv << " is \"" << strKeep << "\", not \"failed\" or \"always\"";
+    return false;
+}
+
+} // namespace
+
 void FrameBufferTest::SetUp()
 {
     SKIP_WITHOUT_SIM();
@@ -29,12 +53,17 @@
 }
 
 // gtest calls this even when SetUp ended early, so strHome may still be empty. The directory goes
-// only after the base fixture is done, and a failed removal lands in ec, which is ignored, instead
-// of throwing.
+// only after the base fixture is done, unless KeepHome spares it; a failure the base fixture's
+// TearDown reports counts there too. A failed removal lands in ec, which is ignored, instead of
+// throwing.
 void FrameBufferTest::TearDown()
 {
     ModelTest::TearDown();
     if (!strHome.empty()) {
+        if (KeepHome(HasFailure())) {
+            std::fprintf(stderr, "kept the test's home directory %s\n", strHome.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(strHome, ec);
     }
